The merge cases in the mail template tests use a single fixed company name and contact person, and the filled draft is checked for a single company. Please also cover empty values, values that contain COMPANY_NAME or characters such as & and $, and a second company drafted from the same stored template. These are ordinary inputs, and a mistake there would send a wrong mail.

The loop over `cases` passes the same two literals to `MergeCompanyFields` for every row, so a row can vary the text but not the values merged into it. That leaves half of the function's contract untested. The header says that values are inserted as they are, and this only becomes interesting when a value is empty, contains a merge word, or contains characters that a replacement routine might interpret. The draft test has a similar limit: after the template is stored, the draft is filled for `company` and its subject and body are compared, but no second company follows.

I give `Case` two more members, `companyName` and `linkName`, whose default initializers are the literals that the loop uses now. Existing rows that name only `text` and `expected` therefore keep their inputs, and a new row can supply its own values. A second test with its own table would repeat the same loop, and adding both values to each existing row would only make the table harder to read. The failure message also has to print both values, because several new rows share the same text and `c.text` alone would no longer identify the failing one.

Take the text "致COMPANY_NAME（LINKNAME）". Under the present loop it could only be merged with the fixed pair, so an empty contact cannot be expressed at all. With "甲公司" and an empty `linkName`, the new row expects "致甲公司（）": the word disappears and the brackets around it stay. The mirrored row has an empty company name and expects "致（销售部）".

Two rows place COMPANY_NAME inside a value. A company called "新COMPANY_NAME" must appear exactly so, which would catch a replacement that scans its own output again. A contact that is literally COMPANY_NAME must also survive, because the header has the company name merged before the contact. The opposite case, LINKNAME inside a company name, follows from that order rather than from inserting values unchanged, so I keep it out of these rows. The value "R&D $1" guards against a later switch to a regex replacement, where `$1` would be read as a group reference.

For the draft, I reuse the template that the test has already stored and address a second company with its own name and contact. The subject must become "致乙公司" and the body "采购部您好"; a draft that kept values from the previous call would fail here. I then read the template back and expect both merge words to be in it still, so a merge that wrote its result to the table would be caught directly. The second company takes `company.email`, because the address is not what this step examines. All expectations follow from the declared contract, so the program itself should need no change.

@@ -44,6 +44,9 @@
     struct Case {
         const char* text;
         const char* expected;
+        // The values merged in, unless a case names its own.
+        const char* companyName = "华星公司";
+        const char* linkName = "王经理";
     };
     // Matching is case-sensitive, so company_name stays. Words that touch are both replaced, and a
     // word is found without spaces around it.
@@ -53,12 +56,19 @@
         {"company_name linkname Company_Name", "company_name linkname Company_Name"},
         {"COMPANY_NAMELINKNAME", "华星公司王经理"},
         {"", ""},
+        // Values go in as they are. An empty one takes its word out and leaves the text around it.
+        {"致COMPANY_NAME（LINKNAME）", "致甲公司（）", "甲公司", ""},
+        {"致COMPANY_NAME（LINKNAME）", "致（销售部）", "", "销售部"},
+        // COMPANY_NAME inside a value is not replaced again, and no character is special.
+        {"COMPANY_NAME LINKNAME", "新COMPANY_NAME 销售部", "新COMPANY_NAME", "销售部"},
+        {"COMPANY_NAME LINKNAME", "甲公司 COMPANY_NAME", "甲公司", "COMPANY_NAME"},
+        {"COMPANY_NAME", "R&D $1", "R&D $1"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GbkToUtf8(MergeCompanyFields(Utf8ToGbk(c.text), Utf8ToGbk("华星公司"),
-                                               Utf8ToGbk("王经理"))),
+        EXPECT_EQ(GbkToUtf8(MergeCompanyFields(Utf8ToGbk(c.text), Utf8ToGbk(c.companyName),
+                                               Utf8ToGbk(c.linkName))),
                   c.expected)
-            << c.text;
+            << c.text << " / " << c.companyName << " / " << c.linkName;
     }
 }
 
@@ -81,6 +91,17 @@
     EXPECT_EQ(GbkToUtf8(draft->subject), "致华星公司");
     EXPECT_EQ(GbkToUtf8(draft->body), "王经理您好");
 
+    // Another company gets its own name and contact from the same template, which keeps its words.
+    const TShownCompany other{Utf8ToGbk("乙公司"), Utf8ToGbk("采购部"), company.email};
+    draft = MailToShownCompany(Cominfo(), other);
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(GbkToUtf8(draft->subject), "致乙公司");
+    EXPECT_EQ(GbkToUtf8(draft->body), "采购部您好");
+    EXPECT_EQ(GbkToUtf8(draft->nickname), "采购部");
+    const TMailTemplate stored = ReadMailTemplate(Cominfo());
+    EXPECT_EQ(GbkToUtf8(stored.title), "致COMPANY_NAME");
+    EXPECT_EQ(GbkToUtf8(stored.body), "LINKNAME您好");
+
     // An address of nothing but white space yields no draft at all, although name and contact are
     // present.
     EXPECT_FALSE(MailToShownCompany(Cominfo(), {company.name, company.linkName, " \t"}));
